The report screen tests check what a user sees, but not the input that a processing reads from the screen. No check covers the dates given by `desde()` and `hasta()`, the text given by `textoLista()`, or the centre that `buscarCentro` finds for a name. A mistake in any of these would fill a report with the wrong period or the wrong centre while the tests still pass.

Please cover the dates of every report screen, including those with one date, the list's text after a choice, and the exact-name lookup of a centre, including names that must not be found.

The tests around the list look at its effects on other controls. Choosing "TODOS" must show `Command3` at the geometry of the first button, and choosing "Centro Dos" must hide it again. Neither check reads the value a processing would take from the screen. The frame declares that value in `textoLista()`, next to `desde()` and `hasta()` for the dates, and `buscarCentro` turns a centre's name into its code and subgroup. These four functions are the natural input of a report, so they deserve checks of their own.

The gap shows in a simple case. Suppose `textoLista()` kept answering "TODOS" after the user had moved on to "Centro Dos". With the present lines the loop still passes, because `b2->isHidden()` depends on the click handler and not on that function. With a check of the text after each choice, the second comparison gets "TODOS" where it expects "Centro Dos" and fails. I put these two checks inside the existing loop, since it already opens both screens and makes both choices. A separate test would repeat that setup for nothing.

For the dates, the header states two rules: `DTPicker2` exists only when the screen has a label for it, and `hasta()` equals `desde()` on a screen with one date. The second rule is the easier one to break unnoticed, because such a screen shows no second picker to compare with. A wrong answer there would only appear as a report over the wrong period.

I walk through `reportes::tablaPantallas()` for this instead of writing another table of screen names. The expectation can be derived from each row: an empty `etiquetaHasta` means one date. A hand-written list would have to be extended with each new screen, while the loop includes a new row by itself. The cost is that the test trusts the label in the settings. It does not prove that a given screen ought to have two dates, only that the frame honours what its row says.

The two dates must differ, or the rule for one date would prove nothing. I take `hoy`, which the fixture sets to 2026-12-16, and the day six days earlier, 2026-12-10. The existing helper `fechas` sets the first picker always and the second only when there is one. A screen with two dates must then answer 2026-12-10 and 2026-12-16, and a screen with one date must answer 2026-12-10 twice. If `hasta()` fell back to the operating date on a screen with one date, it would answer 2026-12-16 and the check would fail.

Each screen is built directly with a null processing, shown, and destroyed at the end of its turn in the loop. Showing it first matters, because the load may give the pickers their opening dates, and the test has to set its own after that. The level is "Administrador", set before any screen is built. I print the value of `hasta()` in ISO form on failure, since a `QDate` probably prints as raw bytes otherwise.

The centre lookup needs no screen at all. Its contract is an exact match, case included, against the session's shared list `rs_grupos`. The fixture provides three centres: "Centro Uno" is CH1 in S1, "Centro Dos" is CH2 in S2, and "Centro Tres" is CH3 in S1. Checking both codes for each centre catches a lookup that finds the right row but fills the wrong field. The centres are not looked up in the order of their codes, so a lookup that failed to return to the first row would probably miss one of them.

The names that must not be found matter as much. "centro dos" differs from a real centre only in case, "Centro" is the beginning of all three names, and "TODOS" is an entry of the list that is no centre. All three must give an empty result. If "TODOS" matched a centre, a report meant for all of them would cover just one.

The header also says that the lookup uses the list as its last opener left it. I pin that down by renaming CH1 to "Centro Cuatro" in the database. Until `Abrir_Grupos` runs again, the old name must be found and the new one must not; afterwards it is the other way round. This stops the function from quietly becoming a query of its own, which would change what a processing sees halfway through its work. It rests on the shared result set being a copy in memory, which fits the declared behaviour of the openers.

The opening comment has to follow. It says that the expectations are tables of cases, each naming a screen, and that settings come from `reportes::ajustesDe`. The date test reads the whole table of screens and the centre cases name no screen, so both statements need loosening. The program itself does not change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests what the report screens have in common: their list of centres, their processing buttons,
- * the report number behind the print button, the main window's toolbar and the way from the menu
- * to the screen. The expectations are tables of cases, each naming a screen and mostly a user
- * level, and one loop per test runs them. Settings come from reportes::ajustesDe by screen name.
+ * the dates and the centre that a processing reads, the report number behind the print button,
+ * the main window's toolbar and the way from the menu to the screen. The expectations are mostly
+ * tables of cases, many naming a screen and a user level, and one loop per test runs them.
+ * Settings come from reportes::ajustesDe by screen name, or from the whole table of screens.
  * Some tests build a PantallaReporte from them directly, while others open it by name or through
  * the menu. The level has to be set before the screen is built or opened.
  */
@@ -126,12 +127,36 @@
         QPushButton *b1 = p->boton(p->ajustes().boton1);
         EXPECT_TRUE(b2->isHidden());
         elegir(p, QStringLiteral("TODOS"));
+        // The text is what a processing reads, so it must follow each choice as the button does.
+        EXPECT_EQ(p->textoLista(), QStringLiteral("TODOS"));
         EXPECT_FALSE(b2->isHidden());
         // Equal geometry means the second button covers the first exactly, so a click at that
         // place reaches the second while it is shown.
         EXPECT_EQ(b2->geometry(), b1->geometry());
         elegir(p, QStringLiteral("Centro Dos"));
+        EXPECT_EQ(p->textoLista(), QStringLiteral("Centro Dos"));
         EXPECT_TRUE(b2->isHidden());
+    }
+}
+
+// A processing works with the dates of the pickers; on a screen with one date, that date is both
+// the first and the last day.
+TEST_F(MarcoBD, TheDatesOfEachScreen)
+{
+    nivel(QStringLiteral("Administrador"));
+    // Different from today, so that the two pickers cannot be taken for each other.
+    const QDate inicio = hoy.addDays(-6);
+    for (const auto &ajustes : reportes::tablaPantallas()) {
+        SCOPED_TRACE(ajustes.nombre.toStdString());
+        PantallaReporte p(ajustes, nullptr);
+        p.Show();
+        const bool dosFechas = !ajustes.etiquetaHasta.isEmpty();
+        ASSERT_NE(p.DTPicker1(), nullptr);
+        EXPECT_EQ(p.DTPicker2() != nullptr, dosFechas);
+        fechas(&p, inicio, hoy);
+        EXPECT_EQ(p.desde(), inicio);
+        EXPECT_EQ(p.hasta(), dosFechas ? hoy : inicio)
+            << p.hasta().toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -197,6 +222,42 @@
     }
 }
 
+// A centre is found by its exact name in the session's list, as that list was last opened.
+TEST_F(MarcoBD, TheCentreIsFoundByItsExactName)
+{
+    const struct
+    {
+        const char *ch;
+        const char *grupo; // empty: not found
+        const char *subgrupo;
+    } casos[] = {
+        {"Centro Tres", "CH3", "S1"},
+        {"Centro Uno", "CH1", "S1"},
+        {"Centro Dos", "CH2", "S2"},
+        {"centro dos", "", ""},
+        {"Centro", "", ""},
+        {"TODOS", "", ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ch);
+        const auto e = reportes::buscarCentro(QString::fromLatin1(c.ch));
+        ASSERT_EQ(e.has_value(), *c.grupo != '\0');
+        if (!e)
+            continue;
+        EXPECT_EQ(e->grupo, QString::fromLatin1(c.grupo));
+        EXPECT_EQ(e->ch, QString::fromLatin1(c.ch));
+        EXPECT_EQ(e->subgrupo, QString::fromLatin1(c.subgrupo));
+    }
+
+    // A new name counts only once the list has been opened again.
+    cn->ejecutar(QStringLiteral("UPDATE grupos SET ch = 'Centro Cuatro' WHERE grupo = 'CH1'"));
+    EXPECT_TRUE(reportes::buscarCentro(QStringLiteral("Centro Uno")).has_value());
+    EXPECT_FALSE(reportes::buscarCentro(QStringLiteral("Centro Cuatro")).has_value());
+    s.Abrir_Grupos();
+    EXPECT_FALSE(reportes::buscarCentro(QStringLiteral("Centro Uno")).has_value());
+    EXPECT_TRUE(reportes::buscarCentro(QStringLiteral("Centro Cuatro")).has_value());
+}
+
 // Closing restores what each screen gives back to the main window.
 TEST_F(MarcoBD, ClosingGivesTheMainWindowBackItsToolbar)
 {
